The member harness reports a chat window when it opens and when its hosts or members change, but says nothing once the window is gone. A test script can only poll the chat list. Emit a "chatclosed" event with the chat id and last reported members, and report the hosts afresh if that chat reopens.

ReportHosts walks chat_->Chats() and compares each chat with the object kept in hosts_ under its id. It looks only at chats that still exist, so a chat that drops out of Chats() produces no event and its entry stays in hosts_. The stale entry does harm later: if the same id comes back with equal hosts, the comparison finds no difference and no "hosts" event is written.

hosts_ already records which chats have been reported, so I compare its keys with the ids seen in the current pass. The probe's Sinks offer windowAdded but no counterpart for removal, so a callback would have to start in ChatProbe, whereas the poll already runs here. The entries that are gone are taken out of hosts_ first and emitted afterwards, because Emit calls OnEvent and I do not want foreign code running while I iterate over the map. The event carries only the id and the members. The last "connected" value would be misleading for a window that no longer exists.

Take a chat "c1" with members A and B that was reported once and then disappears. Today the next pass emits nothing, and reopening "c1" with the same hosts emits no "hosts" event either. With the change, the next pass emits "chatclosed" with chatid "c1" and members A and B, and the reopened chat gets a "hosts" event again. A chat that never had a "hosts" report gets no "chatclosed".

Leave also calls ReportHosts after a successful close, so a window that goes at once is reported without waiting for the poll. If the removal happens later, the timer finds it. A window that is merely hidden probably stays in Chats(), which has a visible flag, and then it does not count as closed. A test should pin down one "chatclosed" per closed chat, none for a chat that is still open, and the fresh "hosts" event after reopening.

@@ -62,7 +62,9 @@
 void MemberHarness::ReportHosts() {
     if (!chat_ || ended_)
         return;
+    QStringList open;
     for (const ChatState& state : chat_->Chats()) {
+        open.append(state.chatId);
         const QJsonObject hosts = HostsOf(state);
         QJsonObject& last = hosts_[state.chatId];
         if (last == hosts)
@@ -70,6 +72,19 @@
         last = hosts;
         events_.Emit("hosts", hosts);
     }
+    // The chats reported before that are gone; one that comes back is
+    // reported afresh.
+    std::vector<QJsonObject> closed;
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+        if (open.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        closed.push_back(it->second);
+        it = hosts_.erase(it);
+    }
+    for (const QJsonObject& last : closed)
+        events_.Emit("chatclosed", {{"chatid", last["chatid"]}, {"members", last["members"]}});
 }
 
 QString MemberHarness::TextAfter(const Call& call, int words) {
@@ -106,7 +121,11 @@
 
 MemberHarness::Outcome MemberHarness::Leave(const Call& call) {
     const QString refused = chat_->Leave(call.args[0]);
-    return refused.isEmpty() ? Outcome::Done : Fail(call, refused);
+    if (!refused.isEmpty())
+        return Fail(call, refused);
+    // A window that is gone at once is reported without waiting for the poll.
+    ReportHosts();
+    return Outcome::Done;
 }
 
 MemberHarness::Outcome MemberHarness::Chats(const Call&) {
